Every post to the notification center holds the registry lock while it compares its name against all registered observers, and it copies each match, name string included. Posts therefore get slower as unrelated observers accumulate. Removal also destroys callbacks under that lock, so a callback that owns something which unregisters itself on destruction hangs or aborts. Posting should examine only the observers of the posted name and those that observe every name, and removed callbacks should be destroyed once the lock is free. Which observers are called, their order and the skipping of removed ones must stay as they are.

The registry is a single `std::vector<Observer>` guarded by `mutex`, and `post` walks all of it with the lock held. For each entry it tests whether the name is empty or equal to the posted one, then tests the object, and pushes matches into a local vector. The lock is then released and the callbacks run. That last part is sound and I want to keep it. What bothers me is how much work happens before the release.

There are two costs in that walk. The first is that the length of the critical section depends on how many observers exist in total, not on how many care about this name. The second is that `matching` holds whole `Observer` values, so every match copies a `std::string` and takes a reference on three separate shared pointers. The application uses one default center for many unrelated names, so most of the comparisons in a given post are probably wasted.

Removal has a worse problem. `removeIf` calls `observers.erase(it)` inside the scope of its `lock_guard`. If no post or queued call still shares the callback, that erase destroys the `Callback` and everything it captured while the lock is held. A captured object whose destructor calls `removeObserver` then tries to take a mutex that its own thread already holds.

That situation is easy to construct, because `ObserverToken` does exactly this when it is destroyed. Suppose observer 1 has a callback that owns a token for observer 2, and someone removes observer 1. Under the present code the erase destroys the callback, the token calls `removeObserver(2)`, and `CheckedMutex` aborts in builds with its checks on and hangs in the others. With the new code observer 1 moves into a local list, the lock is released, the callback is destroyed, and the nested removal of observer 2 takes the lock normally.

Both problems come from doing work under the lock that does not belong there, and both are settled by how the registry stores observers, so I treat them as one change. Each observer becomes a single shared allocation that holds the callback, the queue and the `active` flag directly. The registry maps a name to a list of pointers to those observers. Observers added with an empty name live under the key `""`, which needs no special container.

I considered keeping the single vector and only switching its elements to shared pointers. That would remove the string copies and would make it easy to move removed observers out, but every post would still compare against every registered name. The map is what limits a post to relevant entries, and it costs only one more lookup for the observers of every name.

The delicate part is ordering. The header promises that synchronous observers run in the order they were added, and the single vector gives that for free. With two lists, calling the named observers first and the others afterwards would break the promise. Ids are assigned under the lock and only grow, so each list is already sorted by id. An `std::inplace_merge` on `id` therefore restores the overall order, and it can run after the lock is released because it touches only the local list.

Take observer 1 on `"A"` with a null object, observer 2 on `""` with a null object, and observer 3 on `"A"` with object `p`. Posting `"A"` with `p` visits all three today and calls 1, 2, 3. The new code collects 1 and 3 from the `"A"` list and 2 from the `""` list, and merges them back to 1, 2, 3. Posting `"A"` with a null object gives 1, 2 both ways, because observer 3 asks for `p`. A hundred observers on `"B"` would add a hundred comparisons to each of these posts today and none afterwards.

A post whose own name is empty needs care. Today it matches only observers whose name is empty, since `o.name == notification.name` adds nothing beyond `o.name.empty()`. In the new scheme the lookup by the posted name already returns the `""` list, so a second lookup would call each of those observers twice. The second lookup is therefore done only when the posted name is not empty.

Both lookups happen inside one critical section. If the lock were released between them, a post could see one list before a concurrent change and the other list after it, which the single walk never allowed. I mark the helper `REQUIRES(mutex)`, so clang's thread-safety analysis checks that it is only called with the lock held.

Removal during a post keeps its meaning. The flag is still cleared under the lock, `post` still reads it before each call, and a queued call still reads it again when it runs. The only difference is that the flag now sits inside the shared observer and not behind its own pointer. The queued lambda captures that pointer by value, so the callback and the flag stay alive until the call has run.

In `removeIf` the local `removed` list has to be declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the callbacks are destroyed after it. Swapping those two declarations would silently bring the problem back, so the code needs a comment saying why they stand in that order. When a list becomes empty its map entry goes too, otherwise a program that observes many short-lived names would keep an empty list for each of them.

In `addObserver` the observer can be built before the lock is taken, since nobody else can reach it yet. Only the id and the insertion need the lock. The id must still be assigned there, because the merge relies on each list being in id order. After registration only `active` changes, which is why `post` can read the other fields without the lock. Removal by id still walks the registry, so its search is no faster than before.

A test should pin down the interleaved order from the example above, with an observer of every name added between two observers of `"A"`. It should also post an empty name and check that an observer of every name is called exactly once. The most valuable case is a callback that owns an `ObserverToken` for a second observer: removing the first must return, and a later post must reach neither. Finally, one observer that removes another during a post should confirm that the removed one is still skipped.

@@ -1,6 +1,6 @@
 /*
- * Observers live in one list under the lock of a shared Impl; post copies out those whose name and
- * object match and calls them only after letting go of the lock, either directly or through the
+ * Observers live in one list per name under the lock of a shared Impl; post copies out references
+ * to those that match and calls them only after unlocking, either directly or through the
  * observer's queue. An empty name or a null object in an observer matches any post. Each observer
  * carries a flag that removal clears and that is checked before each call, and again when a queued
  * call runs, so an observer removed after a post has copied it is skipped. postOnMainQueue posts
@@ -9,8 +9,11 @@
  */
 #include "platform/base/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/CheckedMutex.h"
@@ -20,64 +23,91 @@
 namespace base {
 
 struct NotificationCenter::Impl {
+  // One object per observer, shared by the registry, the posts under way and the queued calls.
+  // Once it is registered only `active` changes, so the rest is read without the lock.
   struct Observer {
     ObserverId id;
     const void* owner;
     std::string name;
     const void* object;
-    // Shared, so copies taken by post and by queued calls all use one callable instead of copies
-    // of it.
-    std::shared_ptr<Callback> callback;
+    Callback callback;
     std::shared_ptr<DispatchQueue> queue;
     // Cleared on removal, so an observer removed while a post is under way is not called.
-    std::shared_ptr<std::atomic<bool>> active;
+    std::atomic<bool> active{true};
   };
+  // In the order added, which is also the order of the ids.
+  using ObserverList = std::vector<std::shared_ptr<Observer>>;
   CheckedMutex mutex;
-  std::vector<Observer> observers GUARDED_BY(mutex);
+  // Keyed by the name each observer was added with; observers of every name are under "".
+  std::unordered_map<std::string, ObserverList> registry GUARDED_BY(mutex);
   // Ids start at 1 and only grow, under the lock, so two observers never share one.
   ObserverId nextId GUARDED_BY(mutex) = 1;
 
   template <typename Pred>
   void removeIf(Pred pred) {
+    // Declared before the lock, so that the removed callbacks are destroyed after it is released:
+    // what they own may itself remove observers when it is destroyed.
+    ObserverList removed;
     std::lock_guard<CheckedMutex> lock(mutex);
-    for (auto it = observers.begin(); it != observers.end();) {
-      if (pred(*it)) {
-        // Copies already taken by post share this flag and see it cleared.
-        it->active->store(false);
-        it = observers.erase(it);
-      } else {
-        ++it;
+    for (auto entry = registry.begin(); entry != registry.end();) {
+      ObserverList& list = entry->second;
+      for (auto it = list.begin(); it != list.end();) {
+        if (pred(**it)) {
+          // Posts and queued calls that hold this observer see the flag cleared.
+          (*it)->active.store(false);
+          removed.push_back(std::move(*it));
+          it = list.erase(it);
+        } else {
+          ++it;
+        }
       }
+      // A name that nobody observes any more keeps no list.
+      entry = list.empty() ? registry.erase(entry) : std::next(entry);
+    }
+  }
+
+  // Appends to `matching` the observers registered under `name` that accept `object`.
+  void collect(const std::string& name, const void* object, ObserverList& matching)
+      REQUIRES(mutex) {
+    const auto entry = registry.find(name);
+    if (entry == registry.end())
+      return;
+    for (const auto& o : entry->second) {
+      if (!o->object || o->object == object)
+        matching.push_back(o);
     }
   }
 
   void post(const Notification& notification) {
     // Because the lock is released before any callback runs, a callback may add or remove
     // observers, or post again, without waiting on this lock.
-    std::vector<Impl::Observer> matching;
+    ObserverList matching;
+    ObserverList::difference_type named = 0;
     {
       std::lock_guard<CheckedMutex> lock(mutex);
-      for (const auto& o : observers) {
-        // An observer with name "" and a null object gets every post; one with name "x" and object
-        // p gets only "x" posted with p.
-        if ((o.name.empty() || o.name == notification.name) &&
-            (!o.object || o.object == notification.object)) {
-          matching.push_back(o);
-        }
-      }
+      // An observer with name "" and a null object gets every post; one with name "x" and object
+      // p gets only "x" posted with p.
+      collect(notification.name, notification.object, matching);
+      named = static_cast<ObserverList::difference_type>(matching.size());
+      // A post with an empty name has just collected the list under "".
+      if (!notification.name.empty())
+        collect("", notification.object, matching);
     }
+    // Both parts are sorted by id; merging them gives the order in which observers were added.
+    std::inplace_merge(matching.begin(), matching.begin() + named, matching.end(),
+                       [](const auto& a, const auto& b) { return a->id < b->id; });
     for (const auto& o : matching) {
-      if (!o.active->load())
+      if (!o->active.load())
         continue;
-      if (o.queue) {
+      if (o->queue) {
         // `o` is captured by value, keeping the callback and flag alive while queued; the flag is
         // read again because removal may come before the call runs.
-        o.queue->async([o, notification] {
-          if (o.active->load())
-            (*o.callback)(notification);
+        o->queue->async([o, notification] {
+          if (o->active.load())
+            o->callback(notification);
         });
       } else {
-        (*o.callback)(notification);
+        o->callback(notification);
       }
     }
   }
@@ -98,12 +128,17 @@
     const void* object,
     Callback callback,
     std::shared_ptr<DispatchQueue> queue) {
+  auto observer = std::make_shared<Impl::Observer>();
+  observer->owner = owner;
+  observer->name = std::move(name);
+  observer->object = object;
+  observer->callback = std::move(callback);
+  observer->queue = std::move(queue);
+  // The id is taken under the same lock as the insertion, which keeps each list sorted by id.
   std::lock_guard<CheckedMutex> lock(impl_->mutex);
-  const ObserverId id = impl_->nextId++;
-  impl_->observers.push_back({id, owner, std::move(name), object,
-                              std::make_shared<Callback>(std::move(callback)), std::move(queue),
-                              std::make_shared<std::atomic<bool>>(true)});
-  return id;
+  observer->id = impl_->nextId++;
+  impl_->registry[observer->name].push_back(observer);
+  return observer->id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
